The environment tests say nothing about taking a setting out again. Cover removal of a pair, both in memory and after saving to an existing block, so that a removal that takes the wrong pair or leaves one in the file is noticed.

CDBEnv offers RemoveEnv, which removes the first pair beginning with the given key and does nothing when no pair matches. The tests add, replace, copy and store pairs, but they never call RemoveEnv directly. The lines before CopyShareAndDetach check that values survive growth, and the block test checks that a changed CURTEXTPATH= value reads back. Neither would notice a fault in removal itself.

The key is a prefix, and that is where removal can most easily go wrong. With FONT1=song, FONT2=hei and WIDTH=80 stored, RemoveEnv("FONT") must leave "FONT2=hei|WIDTH=80|" and a length of 19, which is 10 bytes for the first pair and 9 for the second, zero bytes included. An implementation that dropped both FONT pairs would leave "WIDTH=80|". The present tests have no check for that case, while the new comparison fails on it. Keys that must not match matter too: "font1=" differs in case, and "ONT1=" occurs only inside a pair, so both calls have to leave all three pairs in place. I also call RemoveEnv on an empty environment and remove the remaining pairs from the end forwards until IsEmpty holds.

For the stored form, I extend the existing block test at the point where the environment still fits its 128 bytes. I add OLD=x, save, remove it and save again. Reading back must then give just "CURTEXTPATH=d:\index\text|", and the address must still equal first, because a shorter environment fits the same block. Comparing the whole pair list is stricter than checking that GetEnv("OLD=") is null, since it also catches damage to the pair that stays.

I prefer this spot to the step after WORDLIST= is added. There the environment shrinks by more than 300 bytes, and whether the block then keeps its place still has to be checked. Here OLD= is gone again before the larger environment is built, so the later steps start from the same pairs as before. Only tests change, and RemoveEnv already promises everything they expect.

@@ -45,6 +45,23 @@
   EXPECT_EQ(std::string(env.GetEnv("K7=")), big);
   EXPECT_STREQ(env.GetEnv("TIMEFORM="), "YYYY");
   EXPECT_GE(env.GetCapacity(), env.GetLength());
+}
+
+TEST(DBEnv, RemovePairs) {
+  CDBEnv env;
+  env.RemoveEnv("FONT1=");  // nothing to remove yet
+  ASSERT_EQ(env.AddEnv("FONT1=", "song"), 1);
+  ASSERT_EQ(env.AddEnv("FONT2=", "hei"), 1);
+  ASSERT_EQ(env.AddEnv("WIDTH=", "80"), 1);
+  env.RemoveEnv("font1=");  // case counts
+  env.RemoveEnv("ONT1=");   // not at the start of a pair
+  EXPECT_EQ(Pairs(env), "FONT1=song|FONT2=hei|WIDTH=80|");
+  env.RemoveEnv("FONT");  // a prefix of two pairs: the first one goes
+  EXPECT_EQ(Pairs(env), "FONT2=hei|WIDTH=80|");
+  EXPECT_EQ(env.GetLength(), 10 + 9);
+  env.RemoveEnv("WIDTH=");
+  env.RemoveEnv("FONT2=");
+  EXPECT_TRUE(env.IsEmpty());
 }
 
 TEST(DBEnv, CopyShareAndDetach) {
@@ -134,6 +151,15 @@
   CDBEnv back;
   ASSERT_EQ(back.ReadEnv(&m_file, 10, address, size), 1);
   EXPECT_STREQ(back.GetEnv("CURTEXTPATH="), "d:\\index\\text");
+
+  // A removed pair is gone from the stored block as well.
+  env.AddEnv("OLD=", "x");
+  ASSERT_EQ(env.SaveEnv(&m_file, 10, address, size), 1);
+  env.RemoveEnv("OLD=");
+  ASSERT_EQ(env.SaveEnv(&m_file, 10, address, size), 1);
+  EXPECT_EQ(address, first);
+  ASSERT_EQ(back.ReadEnv(&m_file, 10, address, size), 1);
+  EXPECT_EQ(Pairs(back), "CURTEXTPATH=d:\\index\\text|");
 
   // A larger environment is rewritten into a block of its own length.
   env.AddEnv("WORDLIST=", std::string(300, 'w').c_str());
